When a pixel check in the screenshot tests fails, the output gives coordinates and two hex colours, which rarely explain a broken layout. Setting TAV_SCREENSHOT_FAILED_DIR to an existing folder should leave the checked picture there, named after the failing test, so the cause can be seen.

At present expectPixels compares each listed pixel through hex and reports a mismatch with its description and position. The picture itself is lost when the test ends, and since rendering is offscreen nobody has seen it. TAV_SCREENSHOT_OUT does not fill this need: it names one file for the picture behind docs/screen.png, and using it to look at a failure would mean writing a known-bad picture to wherever that variable points. I prefer a separate variable that names a folder and takes effect when a colour is wrong.

expectPixels is the right place, because it holds both the picture and the result of every comparison it makes. I track mismatches in a local flag instead of asking GoogleTest whether the test has failed, since an earlier failure unrelated to colours would also count there. The file name comes from the running test's name plus .png, so two tests that fail in one run do not overwrite each other. The two colour checks for tcb1 and tcb2 currently stand after the expectPixels call, so a mismatch there would leave no picture. I therefore put them in the pixel list with the same coordinates and kOrange; their failure text then also gains the position.

Suppose tcb1 is painted white. Its pixel is at 43, 35 and kOrange is #CC5B2C, so today the test reports #FFFFFF against #CC5B2C and keeps nothing else. With the variable set to /tmp/shots, the same mismatch is reported and /tmp/shots/aCallFirstShowsTheConfiguredGroups.png is written as well. If all pixels match, or the variable is unset, expectPixels returns without writing a file.

The folder is not created, so a missing or read-only one makes save return false. I report that as a further expectation failure naming the path, because silence would send someone looking for a file that does not exist. It cannot turn a passing test red, since saving is attempted after a mismatch. The existing colour checks should keep passing as they are; the saving itself is easiest to confirm by temporarily giving one pixel a wrong expected colour.

@@ -1,6 +1,7 @@
 // The screen as first shown by a call, rendered offscreen: a handful of pixels prove the layout.
 // With TAV_SCREENSHOT_OUT set to a file name, the picture is also written there (docs/screen.png
-// is made so).
+// is made so). With TAV_SCREENSHOT_FAILED_DIR set to an existing folder, a test that finds a pixel
+// of the wrong colour leaves its picture there, named after the test.
 
 #include "tests/client/EntryFixture.h"
 
@@ -48,8 +49,16 @@
 };
 
 void expectPixels(const QImage& screen, const std::vector<Pixel>& pixels) {
-    for (const Pixel& p : pixels)
+    bool allMatch = true;
+    for (const Pixel& p : pixels) {
         EXPECT_EQ(hex(screen.pixel(p.x, p.y)), hex(p.expected)) << p.what << " at " << p.x << ", " << p.y;
+        if (hex(screen.pixel(p.x, p.y)) != hex(p.expected)) allMatch = false;
+    }
+    const char* folder = std::getenv("TAV_SCREENSHOT_FAILED_DIR");
+    if (allMatch || !folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + ".png";
+    EXPECT_TRUE(screen.save(QString::fromLocal8Bit(file.c_str()))) << "cannot write " << file;
 }
 
 const QRgb kOrange = rgb(2907084), kGrey = rgb(clGray), kGreen = rgb(6610210), kWhite = rgb(clWhite),
@@ -93,9 +102,9 @@
         {"Confirm disabled", 729 + 5, 508 + 31, kLightGrey},
     };
     for (int n = 2; n < 9; ++n) pixels.push_back({"unconfigured group button", 6 + 79 * n + 37, 30 + 5, kWhite});
+    pixels.push_back({"tcb1 shown in its group's colour", 6 + 37, 30 + 5, kOrange});
+    pixels.push_back({"tcb2 shown in its group's colour", 85 + 37, 30 + 5, kOrange});
     expectPixels(screen, pixels);
-    EXPECT_EQ(hex(screen.pixel(6 + 37, 30 + 5)), hex(kOrange)) << "tcb1 shown in its group's colour";
-    EXPECT_EQ(hex(screen.pixel(85 + 37, 30 + 5)), hex(kOrange)) << "tcb2 shown in its group's colour";
 }
 
 TEST_F(Screenshot, theScreensFamiliesResolveToTheirEquivalents) {
